The strict fall-threshold test waits for a triggered restart but accepts a wait that runs out, so a restart that hangs, or one that starts over again, can go unnoticed. The test should fail unless the restart ends by itself, leaves the player higher than the fall, and is not followed by another.

After the fall, each row checks `restartBusy` and `restartState` once, then steps until `restartBusy` clears or 600 frames have passed. Nothing looks at which of the two ended the loop. The comment above the test also says that MyGame takes the first request and ignores the rest while the restart runs, yet nothing after the wait tests that. The loop is only clean-up for the next row, although it is the one place where the outcome of the restart can be observed.

Take a row with `restarts` true whose restart never finishes. Today the loop gives up after 600 frames with `restartBusy` still true, and the row ends without a failure. A later row probably switches level before it looks at the flag again, and a switch could clear the flag and hide the hang; for the last row there is no later look at all. With an `ASSERT_FALSE` directly after the wait, the same row fails while its own level is still running. I use an assertion that stops the test, because further rows mean little once a restart is stuck.

Once the restart has ended, two more things are worth pinning down. The player must be higher than `row.y`, otherwise the fall condition would simply hold again. Ten more frames must then pass with `restartBusy` false, which catches a request that was kept while the first restart ran instead of being ignored. The `player` pointer should stay valid across a restart, since a restart probably moves the objects back and does not rebuild the level; that still has to be checked.

For a row with `restarts` false the wait takes no frames, so today the row observes a single frame after the jump. It now gets the ten quiet frames too, which also shows that standing at the threshold does not trigger a restart a little later. The height check applies only to rows that restart, because the others leave the player where the jump put it. I keep the 600-frame limit and both existing expectations, and extend the comment above the test to state the new guarantees.

@@ -369,7 +369,8 @@
 
 // The fall tests are strict: at the threshold nothing, just below it one
 // restart request (MyGame takes the first and ignores the rest while the
-// restart runs).
+// restart runs). That restart ends by itself, in the level it began in, with
+// the player back above the fall, and no second one follows.
 TEST(Level2And3, FallThresholdsAreStrict) {
     Core::SmartPointer<GameTest::FixtureFactory> factory(ENGINE_NEW GameTest::FixtureFactory());
     for (std::uint32_t index : {2u, 3u})
@@ -397,7 +398,18 @@
         h.Step();
         EXPECT_EQ(h.Game().restartBusy, row.restarts);
         EXPECT_EQ(h.Game().restartState, row.restarts ? 2 : 0);
+        // Checked before the next row switches the level: the switch must
+        // not be what ends the restart.
         for (int frame = 0; frame < 600 && h.Game().restartBusy; ++frame) h.Step();
+        ASSERT_FALSE(h.Game().restartBusy) << "the restart does not end";
+        if (row.restarts) {
+            EXPECT_GT(player->GetPositionY(), row.y);
+        }
+        // The requests made while it ran are not kept for later.
+        for (int frame = 0; frame < 10; ++frame) {
+            h.Step();
+            EXPECT_FALSE(h.Game().restartBusy) << "frame " << frame;
+        }
     }
 }
 
